Disabling a Slider, or hiding it or one of its parents, blocks new touches but does not stop a drag that is already under way. The finger that is still down keeps changing the value and running the value-changed callback on a control the player can no longer use or see. While the slider is disabled or hidden, a drag should leave the value alone and run no callback, including when the finger lifts. If the slider becomes usable again while the finger is down, the drag should carry on. Values set by the program must keep working as they do now.

The slider decides whether it is usable at one moment only, when a touch begins. touchBegan() returns false when enabled_ is false, and then walks from the slider up through getParent() and returns false if any node on the way is not visible. Once a touch has passed those checks, tracking_ ties the slider to it until the touch ends or is cancelled. From then on, follow() looks at nothing but tracking_.

That leaves a gap whenever the state changes with a finger down. Game code may disable the slider when some operation starts, or hide the panel it sits on, and the value-changed callback itself could do either. The moved handler goes straight to follow(), and so does the ended handler, so both still turn the finger's position into a new value. As follow() is also the place that runs the callback, the game is told about a player change on a control that it has just switched off.

Take a track 200 wide with a range of 0 to 1. A finger goes down at x 50, which gives a share of 0.25 and a value of 0.25. The game then disables the slider and the finger moves to x 150. At present tracking_ is still true, so the value becomes 0.75 and the callback runs; lifting at x 160 takes it to 0.8 with another callback. With the fix, both events return before x is computed, so the value stays at 0.25 and no callback runs. The result is the same if a parent is hidden instead of the slider being disabled.

The rule for being usable already exists in touchBegan(), so I move it into one helper, acceptsTouch(), and ask it in both places. Two copies of the ancestor walk could drift apart, and that kind of difference is what causes this problem. The helper needs only isEnabled(), isVisible() and getParent(), so it can be a free function in the anonymous namespace and the class declaration stays as it is. For a touch that begins, the answer is unchanged: the same three conditions refuse it, only tested in a different order.

The alternative is to end the drag at the moment the slider is disabled or hidden. The slider is probably not told when one of its ancestors is hidden, so that would cover disabling at best and leave the hidden panel as it is. Checking in follow() covers both, because it reads the current state whenever an event arrives. The cost is a short walk up the tree per touch event, which is negligible next to placing the sprites.

I also considered clearing tracking_ when follow() finds the slider unusable. The dispatcher would still deliver the first touch's events, since the slider has claimed it. If the slider were enabled again and a second finger went down, touchBegan() would accept that finger, set tracking_, and both fingers would then drive the value. Leaving tracking_ set avoids this, and it means the drag pauses instead of ending. In the example, enabling the slider again before the finger moves to x 160 gives 0.8 on that move, which matches where the player's finger is.

The ended handler needs no new logic, but its order matters. It calls follow() first, which now may do nothing, and then clears tracking_ regardless. A finger lifted from a disabled slider therefore still frees it for the next touch. Cancelling only clears tracking_, so it is unaffected. Program changes go through setValue() and not through follow(), so a screen such as InstallLayer, which sets a range of 0 to 1 and then a stored volume, gets what it gets today even on a slider that is disabled or hidden.

A test should begin a drag, disable the slider, move and lift, and expect the old value and no further callback. The same sequence with a hidden parent covers the ancestor walk. A third case should enable the slider again before the next move and expect the value to reach the finger. A last one should lift while disabled, enable the slider, and check that a fresh touch is accepted, which pins down that tracking_ is cleared.

@@ -2,7 +2,9 @@
  * Turns a finger's position into a value between min_ and max_ and places three sprites to match.
  * Program and touch changes both pass through setValue(), which clamps and calls layout(), but
  * only follow() runs the callback. The touch handler is registered from onEnter() to onExit(), and
- * tracking_ ties the slider to one touch from touchBegan() until it ends or is cancelled.
+ * tracking_ ties the slider to one touch from touchBegan() until it ends or is cancelled. A drag
+ * pauses while the slider is disabled or hidden: follow() then changes nothing, and the first event
+ * after the slider is usable again takes the value to the finger.
  */
 #include "ui/Slider.h"
 
@@ -13,6 +15,15 @@
 namespace glen {
 namespace {
 TouchDispatcher& touches() { return Director::getInstance()->getTouchDispatcher(); }
+
+// Whether the player can use the slider right now. A node's own flag says nothing about its
+// parents, so the walk goes up to the root: a visible slider on a hidden panel is not usable.
+bool acceptsTouch(const Slider& slider) {
+    if (!slider.isEnabled()) return false;
+    for (const Node* n = &slider; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
 } // namespace
 
 Ptr<Slider> Slider::create(const std::string& track, const std::string& progress, const std::string& thumb) {
@@ -91,7 +102,8 @@
     h.moved = [this](const Touch& t) { follow(t); };
     h.ended = [this](const Touch& t) {
         // Must run before tracking_ is cleared, since follow() ignores touches that are not
-        // tracked.
+        // tracked. On a disabled or hidden slider it leaves the value alone, but the touch is
+        // over all the same and the next one must be accepted.
         follow(t);
         tracking_ = false;
     };
@@ -109,9 +121,7 @@
 }
 
 bool Slider::touchBegan(const Touch& touch) {
-    if (!enabled_ || tracking_) return false;
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (tracking_ || !acceptsTouch(*this)) return false;
     // The thumb may stand out of the track: its reach counts as the slider's.
     const Size thumb = thumb_->getContentSize();
     // A 40x50 thumb on a 200x30 track gives padY 10, so the area runs from -20 to 220 and from -10
@@ -126,6 +136,11 @@
 
 void Slider::follow(const Touch& touch) {
     if (!tracking_) return;
+    // Asked again for every event, since the game may disable or hide the slider while the finger
+    // is down. With 0.25 set at that moment, the value stays 0.25 wherever the finger goes.
+    // tracking_ is left on: this touch is still claimed, and clearing it would let a second finger
+    // in to drive the value together with the first.
+    if (!acceptsTouch(*this)) return;
     const float x = convertToNodeSpace(touch.location).x;
     const float share = contentSize_.width > 0 ? std::clamp(x / contentSize_.width, 0.f, 1.f) : 0;
     // Compared after clamping, so a finger moving beyond either end causes no further callbacks.
